After the first launch, release_after_launch should give back the code and read-only data pages that start-up touched, but two kinds of loaded object keep some or all of theirs. Where an object has a read-only segment above a writable one, that upper segment stays resident. Where the kernel provides no vDSO, an executable linked at a fixed address is skipped altogether. Please release the read-only pages in both cases, so that the memory saving does not depend on how an object was laid out. Pages that a writable segment occupies must still be left alone.

The release of mapped pages happens in drop_read_only_segments, which dl_iterate_phdr calls once for each loaded object. The function makes two decisions: whether to skip the object as a whole, and which page ranges of it to hand to drop_pages. Both decisions rest on an assumption about the object that usually holds but does not have to. When an assumption fails, nothing breaks visibly. Clean pages simply stay resident, which is exactly what this code exists to prevent.

The first assumption is about layout. The function computes one address, writable_from, as the lowest page of any writable PT_LOAD segment. It then cuts every stretch of read-only pages off at that address. This is right when all read-only segments come before the writable ones, which is the common arrangement. However, the ELF format only asks for loadable segments in ascending address order and says nothing about their permissions. A linker script, or a linker placing large read-only data, can probably put a read-only segment after the writable one.

Take an object loaded at base B with 4096-byte pages. It has a read-only segment on B to B+0x1000, a writable one at offset 0x2e00 with a memory size of 0x600, and a second read-only one at offset 0x4000 with a memory size of 0x1800. Today writable_from is B+0x2000. The first stretch is dropped correctly. The last call gets B+0x4000 as its start and B+0x2000 as its end, because the end is the smaller of stretch_to and writable_from. Since drop_pages does nothing unless the end is above the start, the two pages from B+0x4000 to B+0x6000 remain.

The second assumption is about the vDSO. The object is skipped when dlpi_addr equals pages.vdso, and pages.vdso comes from the auxiliary vector through getauxval. When the kernel supplies no vDSO, that entry is absent and getauxval returns 0. An executable linked at a fixed address also has a dlpi_addr of 0, because it is not moved from its link address. The two zeros match, so the executable is taken for the vDSO and the callback returns before looking at any of its segments. With a vDSO at a real address the same executable is processed normally, so only this combination fails.

For the vDSO the fix is to compare only when there is an address to compare with. If pages.vdso is 0, there is no vDSO to protect, so no object should be skipped on that ground. The check for text relocations stays in the same condition, so a fixed-address executable that has them is still left alone. I also want the comment on the vdso member of Pages to say that 0 means none, because that meaning is what the condition depends on.

For the layout, a single limit cannot describe the writable pages, so each read-only stretch has to be compared with the writable segments themselves. I add drop_between_writable, which takes a stretch and repeatedly finds the lowest writable page range that ends above the current start. It drops what lies before that range and continues after it. If no writable range reaches into the stretch, the whole stretch goes in one call, so an ordinary object costs no more madvise calls than it does now.

A simpler idea would be to drop each read-only segment in full and ignore the writable ones. That would be wrong, because neighbouring segments can share a page. If a read-only segment ends at offset 0x2400 and the writable one starts at 0x2e00, both include the page at 0x2000. That page may have been written, and dropping it would discard the written data. The exclusion therefore has to stay, but it should cover the pages of the writable segments and not everything above the first of them.

In that shared-page case the present and the new behaviour agree. Suppose the read-only segment begins at B, so its pages run from B to B+0x3000, while the writable pages run from B+0x2000 to B+0x4000. Today the stretch is cut at B+0x2000. With the new loop, the writable range is found, B to B+0x2000 is dropped, and the start moves to B+0x4000. That is beyond the stretch, so the loop ends. For the earlier object, the writable range ends exactly at B+0x4000, so it does not reach into the upper stretch, and both of its pages are dropped.

The loop also has to finish for awkward input. A writable range is considered only if its end is strictly above the current start, so moving the start to that end always makes progress. If a writable range begins at or below the start, drop_pages receives an empty or reversed range and does nothing, and the loop continues after the writable pages. Choosing the lowest range on each pass means that the result does not depend on the order of the program headers. Two writable ranges that overlap are handled by the same rule.

The end of a writable range must be computed from p_memsz, not p_filesz, because the zero-initialised data of the object lives beyond the part that comes from the file. The read-only side already rounds p_vaddr plus p_memsz up to a page. Both sides now need the same rounding, so I move it into a small function, pages_of, which returns a PageRange. This avoids two copies of the arithmetic that could drift apart. The merging of adjacent read-only segments into one stretch keeps its condition.

The comment above drop_read_only_segments currently says that only what lies below the writable pages is dropped. That sentence becomes false, so it has to be reworded along with the code. The statements about RELRO and about the vDSO remain true: relocated read-only data is inside a writable segment, so its pages are excluded with that segment. No declaration changes, and callers still use release_startup_memory followed by release_after_launch as they do today.

A test should load an object with a read-only segment above its writable one, touch both, and go through the two release functions. It should then check that the upper read-only pages are no longer resident in the process and that a value written to the writable data is still there. Residency has to be read from the process's own mapping statistics, since the page cache may keep the file's pages anyway. A layout with a shared page deserves a case too, as that is where a mistake would lose data. The missing vDSO is harder to arrange, because it depends on the kernel's configuration, so that condition probably has to be checked by reading.

@@ -24,7 +24,13 @@
 
 struct Pages {
     std::uintptr_t size;  // of one page
-    std::uintptr_t vdso;  // where the kernel put its vDSO
+    std::uintptr_t vdso;  // where the kernel put its vDSO, 0 if there is none
+};
+
+// Whole pages, from the first up to but not including to.
+struct PageRange {
+    std::uintptr_t from;
+    std::uintptr_t to;
 };
 
 void drop_pages(std::uintptr_t from, std::uintptr_t to) {
@@ -43,6 +49,13 @@
     drop_pages(keep_from > kStartupStackReach ? keep_from - kStartupStackReach : 0, keep_from);
 }
 
+// The whole pages that one segment of a loaded object lies on, with the
+// zeroed memory that follows what comes from the file.
+PageRange pages_of(const dl_phdr_info &object, const ElfW(Phdr) &segment, std::uintptr_t page) {
+    std::uintptr_t start = object.dlpi_addr + segment.p_vaddr;
+    return {start & -page, (start + segment.p_memsz + page - 1) & -page};
+}
+
 // An object whose code was relocated in place has written (private) pages
 // among its read-only ones; those must never be dropped.
 bool has_text_relocations(const dl_phdr_info &object) {
@@ -57,35 +70,50 @@
     return false;
 }
 
+// Drops a stretch of read-only pages, all but those that a writable segment
+// of the same object lies on. Each round drops what comes before the lowest
+// writable pages still ahead and goes on behind them, so the order of the
+// segments does not matter.
+void drop_between_writable(const dl_phdr_info &object, PageRange stretch, std::uintptr_t page) {
+    while (stretch.from < stretch.to) {
+        PageRange kept{stretch.to, stretch.to};
+        for (int i = 0; i < object.dlpi_phnum; ++i) {
+            const ElfW(Phdr) &segment = object.dlpi_phdr[i];
+            if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W)) continue;
+            PageRange writable = pages_of(object, segment, page);
+            if (writable.to > stretch.from && writable.from < kept.from) kept = writable;
+        }
+        drop_pages(stretch.from, kept.from);
+        stretch.from = kept.to;
+    }
+}
+
 // The read-only segments of one loaded object, on the whole pages they are
 // mapped on, with one call for each stretch of adjacent ones (the kernel's
-// work per call is what start-up waits for). A page that they share with the
-// writable segments is mapped writable (those are mapped last) and may have
-// been written, so only what lies below the writable pages is dropped.
-// Relocated read-only data (RELRO) lies inside a writable segment and stays
-// with it. The vDSO (linked at address 0, so loaded where the kernel put it)
-// is the kernel's.
+// work per call is what start-up waits for) that no writable segment cuts.
+// A page that they share with a writable segment may have been written, so
+// the writable pages are passed over; what lies above them is dropped just
+// as what lies below. Relocated read-only data (RELRO) lies inside a writable
+// segment and stays with it. The vDSO (linked at address 0, so loaded where
+// the kernel put it) is the kernel's. Where there is none, its address reads
+// as 0, which is also the load address of an executable linked at a fixed
+// address: that one is not to be taken for it.
 int drop_read_only_segments(dl_phdr_info *object, std::size_t, void *data) {
     const Pages &pages = *static_cast<const Pages *>(data);
-    if (object->dlpi_addr == pages.vdso || has_text_relocations(*object)) return 0;
+    bool is_vdso = pages.vdso != 0 && object->dlpi_addr == pages.vdso;
+    if (is_vdso || has_text_relocations(*object)) return 0;
     const ElfW(Phdr) *first = object->dlpi_phdr, *end = first + object->dlpi_phnum;
-    std::uintptr_t writable_from = UINTPTR_MAX;
-    for (const ElfW(Phdr) *segment = first; segment != end; ++segment) {
-        std::uintptr_t from = (object->dlpi_addr + segment->p_vaddr) & -pages.size;
-        if (segment->p_type == PT_LOAD && (segment->p_flags & PF_W) && from < writable_from) writable_from = from;
-    }
     std::uintptr_t stretch_from = 0, stretch_to = 0;
     for (const ElfW(Phdr) *segment = first; segment != end; ++segment) {
         if (segment->p_type != PT_LOAD || (segment->p_flags & PF_W)) continue;
-        std::uintptr_t from = (object->dlpi_addr + segment->p_vaddr) & -pages.size;
-        std::uintptr_t to = (object->dlpi_addr + segment->p_vaddr + segment->p_memsz + pages.size - 1) & -pages.size;
-        if (from != stretch_to) {
-            drop_pages(stretch_from, stretch_to < writable_from ? stretch_to : writable_from);
-            stretch_from = from;
+        PageRange mapped = pages_of(*object, *segment, pages.size);
+        if (mapped.from != stretch_to) {
+            drop_between_writable(*object, {stretch_from, stretch_to}, pages.size);
+            stretch_from = mapped.from;
         }
-        stretch_to = to;
+        stretch_to = mapped.to;
     }
-    drop_pages(stretch_from, stretch_to < writable_from ? stretch_to : writable_from);
+    drop_between_writable(*object, {stretch_from, stretch_to}, pages.size);
     return 0;
 }
 
